Some request headers get lost without an error. A value of only spaces or tabs makes curl leave the header out, although an empty value is sent. A field name with characters HTTP does not allow there, such as a space or a semicolon, is accepted and then goes out malformed or is dropped. Blank values should arrive as empty headers, and such names should fail with the existing invalid header field error.

SetupHeaders turns each name and value into one line for curl's header list. Its check refuses an empty name, a name with a colon, and CR, LF or NUL in either part. An empty value gets the form "X-Empty;", because curl takes "X-Empty:" as a request to leave the header out. Two inputs slip past this. The test for the special form is `value.empty()`, but curl skips blanks after the colon before it decides whether there is a value, so a value of only blanks means the same to curl as no value. The name check also lets through characters that cannot stand in a field name.

Take the name "X-Note" with a value of two spaces. Today `value.empty()` is false, so the line is "X-Note:" followed by three spaces, and curl drops the header without telling anyone. With a blank test in place of the empty test, the line becomes "X-Note;" and the header goes out with an empty value. That loses nothing, because HTTP does not count blanks around a field value as part of it. Now take the name "X;Tag" with an empty value. The present line is "X;Tag;". curl finds text after the first semicolon and ignores the whole line. With the value "1" the line is "X;Tag: 1", which curl sends although it is not a valid header. Under the new check both return `net/http: invalid header field "X;Tag"`.

For names I prefer to state what is allowed rather than add a semicolon and a space to the list of refused characters. The HTTP grammar defines a field name as one or more letters, digits and a short set of punctuation marks. One test for that covers the empty name, the colon and the control characters too, so those separate conditions can go. HasCtl stays for the value, where spaces, semicolons and colons are legitimate. The explanation of why a colon is harmful moves to the new name test, since that is now where a colon is refused.

For values I considered trimming blanks from both ends, but that would also alter lines that curl already sends properly. Only a value with nothing but spaces and tabs needs other treatment, so " a" and "a b" still produce the same line as before. The empty string counts as blank as well, which keeps its "X-Empty;" form. The error text is unchanged, and a refused name takes the same return as today, so the caller of Setup probably needs no change: it already passes on any error it gets.

A test should send a value of spaces and one of a tab to a local server and find both headers present and empty. It should check that "X Y", "X;Tag", "A:B", an empty name and a name with a non-ASCII byte are refused, while a name such as "X-Rate_1.0" is accepted. A value with inner spaces should arrive whole.

@@ -19,6 +19,20 @@
 bool HasCtl(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
+
+// Whether s can name a header: a token in HTTP's grammar, one or more of the characters below.
+// A colon inside a name would move the split: "A:B" would be sent as header A with a value
+// starting with B. With a ';' inside, curl drops the header when it has no value.
+bool IsFieldName(const std::string& s) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Empty, or nothing but the blanks that HTTP does not count as part of a header's value.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 }  // namespace
 
@@ -157,14 +171,14 @@
 // Headers exactly as given: curl's own defaults are removed.
 base::Error Transfer::SetupHeaders() {
   for (const auto& [name, value] : req_.Headers.All()) {
-    // A colon inside a name would move the split: "A:B" would be sent as header A with a value
-    // starting with B.
-    if (name.empty() || HasCtl(name) || name.find(':') != std::string::npos || HasCtl(value)) {
+    // curl reports neither a malformed header nor one it drops, so both are refused here.
+    if (!IsFieldName(name) || HasCtl(value)) {
       return base::Errorf("net/http: invalid header field {:q}", name);
     }
     // curl sends an empty header only when given as "X-Empty;", since "X-Empty:" means to leave
-    // that header out.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    // that header out. It skips blanks after the colon, so a value of only blanks would be left
+    // out as well.
+    std::string line = IsBlank(value) ? name + ";" : name + ": " + value;
     headerList_ = curl_slist_append(headerList_, line.c_str());
   }
   if (!req_.Headers.Has("Accept")) headerList_ = curl_slist_append(headerList_, "Accept:");
